When a layout test fails, it reports only the worst finding for each element and check, with the one screenshot it comes from. The reader can't tell whether the fault is on a single moment of the play or on many screens, which decides whether to fix the layout or allow an exception. The failure should also name the other screenshots where that element fails the same check.

Each Finding carries the screenshot it was taken on, the element, the check, a description and an amount, and the comment on amount says that the worst one is kept per element and check. The failure message is then built from that single Finding, so it prints one screenshot name followed by finding.what. The names of the other screenshots are still in findings at that point, but the message drops them. That is the information I need when a test fails: a fault on one screenshot may be an animation caught midway, while a fault on many is a layout that is wrong at rest.

I add a helper, AlsoOn, which takes all the findings and the worst one, and returns the text to append after finding.what. It selects the findings with the same element and the same check, and skips any screenshot already named, starting with the worst finding's own. I could instead collect the names while the worst finding is being chosen, but that means changing the value type of the worst map for something only the message needs. Reading findings again costs a pass per reported fault, which happens only in a failing test. I prefer listing the names to printing a count, because a name tells the reader which picture to open.

Take an element Canvas/Title that is clipped by 4 px on title.png, by 9 px on menu.png and by 4 px on end.png. At present the message names menu.png with the 9 px description and stops there. With the change the same message goes on with "; also on title.png, end.png", in the order the findings were recorded. If only menu.png has the fault, AlsoOn returns an empty string and the message reads exactly as it does today.

One screenshot can hold several findings for the same element and check, for instance when a control overlaps two others, so each name has to appear once. The match is on element and check and not on the description, because the measured pixels can differ between screenshots. The consequence is that an overlap listed under "also on" may be with a different neighbour than the one described, which is acceptable for showing how widespread the fault is. The list has no limit, so a fault on many screens makes a long line; I accept that, since a cut list would hide names the reader may need.

The test can use handmade findings, because AlsoOn needs no scene. It should pin the order of the names, that the worst finding's own screenshot is left out even when it holds a second finding, and that a repeated screenshot is named once. It should also show that another check on the same element and the same check on another element are both ignored, and that a fault on one screenshot adds nothing. What counts as a finding does not change, so no layout test passes or fails differently.

@@ -81,6 +81,20 @@
     std::string screenshot, element, check, what;
     double amount;  // how far off; the worst is kept per element and check
 };
+
+// The other screenshots on which the same element fails the same check, each named once, as the
+// end of a message; empty when there are none.
+std::string AlsoOn(const std::vector<Finding>& findings, const Finding& worst) {
+    std::vector<std::string> named{worst.screenshot};
+    std::string others;
+    for (const Finding& each : findings) {
+        if (each.element != worst.element || each.check != worst.check) continue;
+        if (std::find(named.begin(), named.end(), each.screenshot) != named.end()) continue;
+        others += (named.size() == 1 ? "; also on " : ", ") + each.screenshot;
+        named.push_back(each.screenshot);
+    }
+    return others;
+}
 
 bool Empty(const ScreenBox& box) { return box.right - box.left < 0.5f || box.top - box.bottom < 0.5f; }
 
@@ -367,8 +381,24 @@
     }
     for (const auto& [key, finding] : worst) {
         ADD_FAILURE() << finding.element << " at " << size.width << "x" << size.height << " (" << finding.screenshot
-                      << " of " << (*screens.play ? screens.play : screens.scene) << "): " << finding.what;
-    }
+                      << " of " << (*screens.play ? screens.play : screens.scene) << "): " << finding.what
+                      << AlsoOn(findings, finding);
+    }
+}
+
+// A fault's message names the other screenshots that show it, once each.
+TEST(LayoutFaults, NameTheOtherScreenshotsThatShowThem) {
+    const std::vector<Finding> findings = {
+        {"title.png", "Canvas/Title", "clipped", "by 4 px", 4},
+        {"menu.png", "Canvas/Title", "clipped", "by 9 px", 9},
+        {"menu.png", "Canvas/Title", "clipped", "by 2 px", 2},
+        {"end.png", "Canvas/Title", "clipped", "by 4 px", 4},
+        {"end.png", "Canvas/Title", "clipped", "by 3 px", 3},
+        {"map.png", "Canvas/Title", "off screen", "by 5 px", 5},
+        {"map.png", "Canvas/Score", "clipped", "by 5 px", 5},
+    };
+    EXPECT_EQ(AlsoOn(findings, findings[1]), "; also on title.png, end.png");
+    EXPECT_EQ(AlsoOn(findings, findings[5]), "") << "no other screenshot has it off screen";
 }
 
 // Faults put into a real screen (the first-screen demo at 1280x720) are each found and named.
